A set of recorded catalogue changes grows with every call on the recorder, even when calls touch the same thing again. Writing one slot three times stores three patches, with texts in between that neither undo nor redo needs, and moving a record away and straight back still stores two moves. The undo history pays for all of it. Repeated work on a record or a count should be kept as its net effect, and a record put back as it was should leave nothing behind. Undo, redo and following a table's record must give the same results, including for a count that falls and rises again.

CatalogueRecorder does each edit on the catalogue and then appends one entry to done_.changes. setRecordOf appends a RecordPatch with the differing fields, setCount appends a CountChange, and move appends a RecordMove. None of the three looks at what the set already holds, so the length of a set follows the number of calls and not what the operation amounts to.

The existing guards only catch a call that does nothing by itself: a record equal field for field, a count that is already set, a move onto its own slot. They miss calls that do nothing together. If field 2 of slot 3 goes from "A" to "B", then to "C", then back to "A", the set holds three patches today, and applying them leaves the slot exactly as it started. The history that stores these sets is bounded by their byte size, so such intermediate texts probably push out older steps that a user could still want to undo.

The recorder is the right place for the folding, because it knows each change as it happens and every operation that uses it benefits. Doing it in take() would need a second pass over the whole list, and would hold the redundant patches until then. Doing it in the callers would repeat the same ordering argument in several places. I therefore replace the three emplace_back calls with addPatch, addCount and addMove, which receive the change list and decide whether the new change joins an earlier one.

For patches, the question is which earlier patch may absorb a new one. Patches of different slots are independent of each other, and a count change does not alter what a slot holds, since RecordTable::setCount only stores the number. Changes to other tables do not matter either. What does matter is a move in the same table, because after it the same index can name a different record. So lastFoldable walks back from the end of the list, returns the first match, and gives up at a move of the same table.

Looking only at the last entry would be simpler, but it would miss an operation that writes slot 3, then slot 4, then slot 3 again. The walk back costs time proportional to the length of the list for each call. The tables hold at most 800 records, so even an operation that writes a whole table makes a few hundred thousand cheap checks, which I accept.

Joining two patches has to respect FieldWriter. Its value() only ever looks at the next unused change, so the fields must stay in ascending order. Appending the later fields to the earlier ones would break that without any error: with field 5 followed by field 2, the writer would pass ordinal 2 while waiting for 5 and never write field 2. foldedFields therefore merges the two sorted lists. A field found in one list is copied as it is, and a field found in both keeps the earlier before text and the later after text.

When those two texts are equal, the field is back where it began and foldedFields leaves it out. If no field is left, addPatch erases the patch. In the example above, the second call turns the stored patch into "A" to "C", and the third call brings the field back to "A", so the set ends up empty. Flags need no special care, because they are recorded as "0" and "1" and compare like any other text.

Consecutive moves are simple when the second starts where the first ended, because then both carry the same record. With move(2, 5) followed by move(5, 3), the record from slot 2 ends in slot 3 and the other records keep their relative order, which is exactly what move(2, 3) does. Today two entries are stored; with addMove there is one, from 2 to 3. A move(2, 5) followed by move(5, 2) leaves no entry at all.

I keep the move rule to the directly preceding entry. A patch in the same table between two moves names a slot as it stood after the first move, so joining the moves around it would require renumbering that patch. Skipping only changes to other tables would be correct, but it adds a case with little gain. If a patch between two moves has cancelled itself out and been erased, the moves become neighbours and the rule applies again by itself.

Counts need more care than they seem to. Undo and redo only depend on the first and the last number, but slotAfterChanges reports that a record has left the table when a count passes below its slot. If 10 to 8 and 8 to 10 were folded into nothing, a record in slot 9 would suddenly be reported as still there. So addCount folds only when both changes go the same way, and a count that turns round stays as two entries. It compares with the latest count change it finds and never reaches past it to an older one in the same direction, since that would skip a step in between.

Within one direction the fold is safe for any record that lies inside the table at the start of the walk. Falling counts are governed by the lowest one, which is the final after, and rising counts do not drop such a record. An index that already lies beyond the count is different: with 10 to 11 and 11 to 12, slot 12 is reported as gone today and would be reported as 12 with the folded change. There is no record of the table in that slot before the change, so I accept this.

A typical case is an operation that adds two rows to a table of 10 records by writing slot 11, setting the count to 11, writing slot 12 and setting the count to 12. Today the set holds four entries. With the new rule it holds three: the patch of slot 11, the count from 10 to 12, and the patch of slot 12. The count now rises before slot 12 is filled on redo, which is harmless because patches reach a slot through at(), which accepts any index up to the capacity.

Callers can notice two things. A set can have fewer entries than there were effective calls, and a set whose record writes or moves cancel out can be empty, so its tables() no longer names a table that ended up unchanged. An empty set is not a new situation, because a setRecord with an equal record already yields one. Nothing in the public interface changes, and sets built by hand, such as the single patch the record editor session makes, do not go through these helpers.

Tests should compare the catalogue slot for slot after revertChanges and again after applyChanges, for a record written several times with other slots and a count change in between. One case should touch a high field first and a low field second, to pin the ascending order. Others should cover a record restored to its first state, a write on each side of a move in the same table, which must stay two patches, and the chained moves. For counts, 10 to 8 to 10 must still report slot 9 as gone, while 10 to 9 to 8 becomes one change.

@@ -1,7 +1,9 @@
 /*
  * Records catalogue edits as small reversible changes: the differing fields of a record as text,
  * table count changes, and moves of a record within its table. CatalogueRecorder performs each
- * edit on the catalogue and appends what it did to a ChangeSet, which take() hands over.
+ * edit on the catalogue and keeps what it did in a ChangeSet, which take() hands over. Repeated
+ * work on the same slot, count or moved record is folded into the change already kept, so a set
+ * grows with what an operation changed and not with the number of its calls.
  * applyChanges replays a set in order and revertChanges takes it back last first, both through the
  * same table dispatch. slotAfterChanges follows one record through the moves and counts of a set,
  * so a caller can find where that record ended up after a redo or undo.
@@ -43,8 +45,8 @@
 
 // Writes the before or after side of the changed fields into a record.
 struct FieldWriter {
-    // Must be in ascending field order, as recordDifferences builds them, because value() only
-    // ever looks at the next unused change.
+    // Must be in ascending field order, as recordDifferences builds them and foldedFields keeps
+    // them, because value() only ever looks at the next unused change.
     const std::vector<FieldChange>& changes;
     bool after;
     // Counts fields and flags only, like FieldReader's index, since skip() does not advance it.
@@ -93,6 +95,101 @@
 void moveTableRecord(Catalogue& catalogue, CatalogueTable table, int from, int to)
 {
     withTable(catalogue, table, [from, to](auto& t) { t.move(from, to); });
+}
+
+// The net effect of two patches of one slot, `first` done before `second`. Both are in ascending
+// field order and so is the result. A field that ends with the text it began with is left out.
+std::vector<FieldChange> foldedFields(const std::vector<FieldChange>& first,
+                                      const std::vector<FieldChange>& second)
+{
+    std::vector<FieldChange> folded;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (a->field < b->field) {
+            folded.push_back(*a++);
+        } else if (b->field < a->field) {
+            folded.push_back(*b++);
+        } else {
+            // Changed twice: the text in between is needed by neither undo nor redo.
+            if (a->before != b->after)
+                folded.push_back({a->field, a->before, b->after});
+            ++a;
+            ++b;
+        }
+    }
+    // At most one of the two still has fields left.
+    folded.insert(folded.end(), a, first.end());
+    folded.insert(folded.end(), b, second.end());
+    return folded;
+}
+
+// The latest change of type `Change` on `table` that `matches` accepts, or end(). The search
+// passes over patches, counts and other tables, which do not affect each other, but stops at a
+// move within `table`: before it, the same index may name another record.
+template <class Change, class Matches>
+std::vector<CatalogueChange>::iterator lastFoldable(std::vector<CatalogueChange>& changes,
+                                                    CatalogueTable table, Matches matches)
+{
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        const auto* found = std::get_if<Change>(&*change);
+        if (found && found->table == table && matches(*found))
+            return change;
+        const auto* move = std::get_if<RecordMove>(&*change);
+        if (move && move->table == table)
+            break;
+    }
+    return changes.end();
+}
+
+// Keeps a patch just done, within the earlier patch of the same slot where there is one.
+void addPatch(std::vector<CatalogueChange>& changes, RecordPatch patch)
+{
+    const auto found =
+        lastFoldable<RecordPatch>(changes, patch.table, [&patch](const RecordPatch& earlier) {
+            return earlier.index == patch.index;
+        });
+    if (found == changes.end()) {
+        changes.emplace_back(std::move(patch));
+        return;
+    }
+    auto& earlier = std::get<RecordPatch>(*found);
+    earlier.fields = foldedFields(earlier.fields, patch.fields);
+    // The slot holds again what it held before the first of the patches.
+    if (earlier.fields.empty())
+        changes.erase(found);
+}
+
+// Keeps a count change just done. Only changes in the same direction are folded: a count of
+// 10 -> 8 -> 10 drops the record in slot 9, and slotAfterChanges has to see that.
+void addCount(std::vector<CatalogueChange>& changes, const CountChange& count)
+{
+    const auto found = lastFoldable<CountChange>(changes, count.table,
+                                                 [](const CountChange&) { return true; });
+    if (found != changes.end()) {
+        auto& earlier = std::get<CountChange>(*found);
+        if ((earlier.before < earlier.after) == (count.before < count.after)) {
+            earlier.after = count.after;
+            return;
+        }
+    }
+    changes.emplace_back(count);
+}
+
+// Keeps a move just done. When the change right before it brought the same record to `from`, the
+// two are one move: move(2, 5) and move(5, 3) leave the table as move(2, 3) does.
+void addMove(std::vector<CatalogueChange>& changes, const RecordMove& move)
+{
+    auto* last = changes.empty() ? nullptr : std::get_if<RecordMove>(&changes.back());
+    if (!last || last->table != move.table || last->to != move.from) {
+        changes.emplace_back(move);
+        return;
+    }
+    last->to = move.to;
+    // The record is back in the slot it came from.
+    if (last->from == last->to)
+        changes.pop_back();
 }
 
 } // namespace
@@ -188,7 +285,7 @@
                 return;
             // The whole record is assigned, while only the differing fields are kept for undo.
             slot = value;
-            done_.changes.emplace_back(RecordPatch{table, index, std::move(fields)});
+            addPatch(done_.changes, RecordPatch{table, index, std::move(fields)});
         } else {
             throw std::logic_error("record type and table differ");
         }
@@ -222,7 +319,7 @@
     if (before == count)
         return;
     setTableCount(catalogue_, table, count);
-    done_.changes.emplace_back(CountChange{table, before, count});
+    addCount(done_.changes, CountChange{table, before, count});
 }
 
 void CatalogueRecorder::move(CatalogueTable table, int from, int to)
@@ -231,7 +328,7 @@
     if (from == to)
         return;
     moveTableRecord(catalogue_, table, from, to);
-    done_.changes.emplace_back(RecordMove{table, from, to});
+    addMove(done_.changes, RecordMove{table, from, to});
 }
 
 ChangeSet CatalogueRecorder::take()
@@ -265,7 +362,8 @@
                                     bool reverted)
 {
     // Returns false when a count change leaves the record past the table's count; patches never
-    // move a record and are passed over.
+    // move a record and are passed over. A count that turned round is kept as separate changes, so
+    // a record dropped in between is noticed here.
     const auto follow = [&](const CatalogueChange& change) {
         if (const auto* move = std::get_if<RecordMove>(&change)) {
             if (move->table == table)
